The table of rejected settings is checked only for JSON that is already parsed in memory. The game reads its settings from disk. On that path the tests cover just a syntax error, a missing file and one unknown key met while an environment starts. Run every case of the table through a real settings file as well. Expect the same complete list of messages in the same order, each naming the file that was read. The tests that expect a rejection also repeat the same catching code, so state that once. Keep every existing check as strict as it is.

The parameterized test for rejected settings parses the JSON text of each case itself and passes the result to Settings::FromJson together with the name "assets/settings.json". It then compares the messages of the SceneDataError with the list in the case. That pins the checks on the content well, but it goes around Settings::Load, which is the function that turns a path on disk into settings.

Settings::Load has weaker coverage. BadJsonNamesLineAndColumn covers a syntax error and AMissingFileIsNamed covers a file that does not exist. The environment test covers one unknown key, autoplay, in a file that is otherwise fine. If Load lost the later messages of a list, or named the wrong source for some of them, these three tests could still pass, because each of them expects exactly one message.

The cases already contain what a file test needs: a JSON text and the full list of expected messages. I therefore want to run the same cases a second time through a file, and not write a second table. A second table would have to be kept in step by hand, and a case added to one could easily be forgotten in the other.

The only part of a message that should depend on the source is the name at its start. For the in-memory test this is the fixed text "assets/settings.json", and for a file it is the path as a string. The environment test already expects file.string() followed by ": autoplay: unknown setting", so the form of the message for a loaded file is established. Load probably hands the parsed JSON and the path string to FromJson, in which case the rest of each message is identical.

I put the fixed name into a constant, kSourceName, and leave the messages in the cases as they are. The file test copies the expected list and replaces the first kSourceName.size() characters of each message with file.string(). The alternative is to strip the name from every case and add it again in both tests. That would touch every row for no gain in strength, and a reader of a row would no longer see a complete message.

The replacement does not itself check that a case begins with kSourceName. It does not need to, because the in-memory test compares the same list unaltered with what FromJson reports under that name. A case written with another prefix fails there. I note the requirement next to the messages member, so that whoever adds a case knows about it.

As an example, take a case whose text is {"scenes": ["A"], "autoplay": true}. Under the in-memory test the expected message is "assets/settings.json: autoplay: unknown setting". If the temporary folder were /tmp/t, the file test would write the text to /tmp/t/settings.json and expect "/tmp/t/settings.json: autoplay: unknown setting". Today the table would exercise only the first of these two. Where a case expects several messages, the loop renames each one and the comparison still covers their number and order.

To write the file I want the existing CoreSettingsFile fixture and its Write function, not another copy of the same stream code. A class can only derive from a fixture that is already defined, so CoreSettingsFile has to move ahead of CoreSettingsErrors, with its body and comments unchanged. CoreSettingsErrors then derives from it and from ::testing::WithParamInterface<SettingsCase>, which is the googletest way to give parameters to an existing fixture. The suite keeps its name, so the instantiation applies to both tests without any change.

One side effect is that the in-memory test now also gets a temporary folder which it does not use. The cost is one directory created and removed for each case. Separate fixtures would avoid that, but then the cases would have to be instantiated twice, and I prefer the single instantiation.

The second need is the repeated try block. Four tests have the same shape: call something, report ADD_FAILURE if it returns, catch SceneDataError and look at Messages(). A fifth copy for the file test would be the wrong direction. I add a small template, MessagesOf, that runs a callable and returns the messages. EXPECT_THROW is no substitute, since it does not hand over the exception, and the comment that explains this moves to the helper.

When nothing is thrown, MessagesOf records a failure and returns an empty list. The comparison that follows then fails too, which is a little noisy but never hides the problem. An exception of another type is not caught, so it still ends the test as a failure, just as it does with the present catch clauses. The failure text becomes the same for settings and for the environment, and that affects only what a failing run prints.

BadJsonNamesLineAndColumn needs some care, because it reads the first element of the list. The ASSERT_EQ on the size stays ahead of that access, so an empty list from MessagesOf stops the test before messages[0] is evaluated. For the text with ["A",] on its third line, the test still requires a single message that starts with the path and ":3:18: bad JSON: ", and it still leaves the parser's own wording open.

In the environment test the construction moves into the lambda passed to MessagesOf. The catalog and the data folder remain locals of the test, so they still outlive an environment that starts by mistake. The comment there speaks of a try block that no longer exists in the test, so it has to be reworded. The expected message about autoplay stays exactly the same.

The result should pin down three things. Each rejected text gives its full list of messages when it is parsed in memory. The same text gives the same list when it is loaded from a file, with the path in place of the fixed name. The syntax error, the missing file and the failed start of an environment keep their present expectations. No production code has to change for this, and the new expectations rest on the rule that a message differs between the two sources only in its leading name.

@@ -12,6 +12,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The name given to a settings text that is read without a file.
+const std::string kSourceName = "assets/settings.json";
+
+// Runs `read`, which has to throw a SceneDataError, and returns the messages. EXPECT_THROW would
+// not give access to them. If nothing is thrown, the test fails here and the list is empty.
+template <class Read>
+Lines MessagesOf(Read read) {
+    try {
+        read();
+    } catch (const SceneDataError& e) {
+        return e.Messages();
+    }
+    ADD_FAILURE() << "no SceneDataError was thrown";
+    return {};
+}
 
 // Reads a settings text without a file; the second argument only names the source, and comes back
 // as displayName(). Asking for what is absent is no error: an unknown address gives an empty
@@ -41,7 +57,7 @@
     const char* name;
     const char* json;
     // The complete list in the order reported; an extra, missing or reordered message fails the
-    // case.
+    // case. Each message begins with kSourceName, which the file test replaces by its own path.
     Lines messages;
 };
 
@@ -49,17 +65,38 @@
     *os << c.name;
 }
 
-class CoreSettingsErrors : public ::testing::TestWithParam<SettingsCase> {};
+// Writes `text` as settings.json of a fresh assets folder.
+class CoreSettingsFile : public ::testing::Test {
+protected:
+    std::filesystem::path Write(const std::string& text) {
+        std::filesystem::path file = folder_.path() / "settings.json";
+        // The stream is a temporary, closed at the end of this statement, so the text is on disk
+        // before a test loads the file.
+        std::ofstream(file) << text;
+        return file;
+    }
+    // googletest builds a new fixture for each test, so no test sees a settings.json written by
+    // another.
+    TempFolder folder_;
+};
+
+// Every case runs twice: as a text in memory and as a file on disk.
+class CoreSettingsErrors : public CoreSettingsFile,
+                           public ::testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(CoreSettingsErrors, NameTheFileTheKeyAndTheProblem) {
-    // Caught by hand because EXPECT_THROW would not give access to the messages. If nothing is
-    // thrown, the ADD_FAILURE below reports it.
-    try {
-        Settings::FromJson(nlohmann::json::parse(GetParam().json), "assets/settings.json");
-        ADD_FAILURE() << "accepted";
-    } catch (const SceneDataError& e) {
-        EXPECT_EQ(e.Messages(), GetParam().messages);
+    auto json = nlohmann::json::parse(GetParam().json);
+    EXPECT_EQ(MessagesOf([&] { Settings::FromJson(json, kSourceName); }), GetParam().messages);
+}
+
+TEST_P(CoreSettingsErrors, AreTheSameWhenReadFromAFile) {
+    auto file = Write(GetParam().json);
+    // Only the name at the start of a message depends on where the settings come from.
+    Lines expected = GetParam().messages;
+    for (std::string& message : expected) {
+        message.replace(0, kSourceName.size(), file.string());
     }
+    EXPECT_EQ(MessagesOf([&] { Settings::Load(file); }), expected);
 }
 
 // Mistakes are collected, not reported one at a time. "EverythingAtOnce" fixes the order: unknown
@@ -118,34 +155,14 @@
         return std::string(info.param.name);
     });
 
-// Writes `text` as settings.json of a fresh assets folder.
-class CoreSettingsFile : public ::testing::Test {
-protected:
-    std::filesystem::path Write(const std::string& text) {
-        std::filesystem::path file = folder_.path() / "settings.json";
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before a test loads the file.
-        std::ofstream(file) << text;
-        return file;
-    }
-    // googletest builds a new fixture for each test, so no test sees a settings.json written by
-    // another.
-    TempFolder folder_;
-};
-
 TEST_F(CoreSettingsFile, BadJsonNamesLineAndColumn) {
     auto file = Write("// build settings\n{\n  \"scenes\": [\"A\",]\n}\n");
-    try {
-        Settings::Load(file);
-        ADD_FAILURE() << "accepted";
-    } catch (const SceneDataError& e) {
-        // Stops here if the count is wrong, since the next line reads the first message.
-        ASSERT_EQ(e.Messages().size(), 1u);
-        // rfind with position 0 matches only at the start. The path, line, column and "bad JSON"
-        // are fixed by this, while the parser's own wording after them is left open.
-        EXPECT_EQ(e.Messages()[0].rfind(file.string() + ":3:18: bad JSON: ", 0), 0u)
-            << e.Messages()[0];
-    }
+    Lines messages = MessagesOf([&] { Settings::Load(file); });
+    // Stops here if the count is wrong, since the next line reads the first message.
+    ASSERT_EQ(messages.size(), 1u);
+    // rfind with position 0 matches only at the start. The path, line, column and "bad JSON" are
+    // fixed by this, while the parser's own wording after them is left open.
+    EXPECT_EQ(messages[0].rfind(file.string() + ":3:18: bad JSON: ", 0), 0u) << messages[0];
 }
 
 TEST_F(CoreSettingsFile, CommentsAreAllowed) {
@@ -155,15 +172,11 @@
 }
 
 TEST_F(CoreSettingsFile, AMissingFileIsNamed) {
-    try {
-        // Nothing has written this file. The failure has to arrive as a SceneDataError with the
-        // full path, just as bad content does.
-        Settings::Load(folder_.path() / "nope.json");
-        ADD_FAILURE() << "accepted";
-    } catch (const SceneDataError& e) {
-        EXPECT_EQ(e.Messages(),
-                  Lines{(folder_.path() / "nope.json").string() + ": cannot read the file"});
-    }
+    // Nothing has written this file. The failure has to arrive as a SceneDataError with the full
+    // path, just as bad content does.
+    auto file = folder_.path() / "nope.json";
+    EXPECT_EQ(MessagesOf([&] { Settings::Load(file); }),
+              Lines{file.string() + ": cannot read the file"});
 }
 
 // Starting an Environment reads settings.json from its assets folder, and a mistake there leaves
@@ -173,8 +186,8 @@
     // message.
     auto file = Write(R"({"scenes": ["A"], "autoplay": true})");
     TypeCatalog catalog;
-    // The catalog and the data folder are declared outside the try block, so they would outlive
-    // the environment if it did start.
+    // The catalog and the data folder are declared outside the lambda that starts the environment,
+    // so they would outlive it if it did start.
     TempFolder data;
     EnvironmentOptions options;
     options.assetsDir = folder_.path();
@@ -182,12 +195,8 @@
     // Both log outputs are off, so the test writes neither to the console nor to a log file.
     options.logToConsole = false;
     options.logToFile = false;
-    try {
-        Environment env(catalog, options);
-        ADD_FAILURE() << "started";
-    } catch (const SceneDataError& e) {
-        EXPECT_EQ(e.Messages(), Lines{file.string() + ": autoplay: unknown setting"});
-    }
+    EXPECT_EQ(MessagesOf([&] { Environment env(catalog, options); }),
+              Lines{file.string() + ": autoplay: unknown setting"});
 }
 
 }  // namespace
